When a routing test fails, its report should say which key went wrong and where the focus was. Today the keypad rows name only the area, although three digits are pressed in each. The checks on the window, the modified flag and the focus also fail without a word of explanation. Ctrl+W and Ctrl+I are pressed only with the document focused. Please give the rows of these key tests names that state key and area, try Ctrl+W and Ctrl+I from a holding area too, and give those bare checks readable messages. No existing check may be lost.

These tests are about two things, a key and the place that has the focus when it is pressed. A useful report therefore has to name both. `ctrlKeypadDigitIsNoHeading` has rows called "in the document" and "in a holding area", and each row presses `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_6` in a loop before it checks anything. If only keypad 6 made a heading, the failure would carry the row name "in the document" and the changed text. The reader would then have to work out the digit from the markup.

The modified flag is worse off. Suppose keypad 2 replaced the text with the same text. Both text comparisons pass, and `QVERIFY(!shown.documentArea()->model()->isModified())` fails with little more than its own expression, with nothing about which of the three presses did it. I want one row per digit and area, such as "Ctrl+keypad 2 in the document". The same fault then fails exactly that row, and its message says that the key left the text as it was but the document counts as modified.

Splitting the loop loses nothing. At present the text must be "ab" and the flag clear after all three presses, so each press has to be silent by itself. With one window per row, the same text and flag checks follow each single press. It is even slightly stricter, because one press can no longer hide the effect of another. The cost is six windows built where there are two now, which seems acceptable for a test of this kind.

The closing check of that test needs care. It presses Ctrl+1 without the keypad modifier and expects "a\n=  =\nb", and its comment speaks of "the same digit". In a row for digit 2 or 6 that would be false. I could press the row's own digit and expect a heading of its level, but the only heading text these lines establish is the one for Ctrl+1, and I do not want to guess the others. So Ctrl+1 stays in every row as proof that the shortcuts work with the focus where it is, and the comment says that only the keypad 1 row pins the silence on the modifier.

`ctrlWInsertsNowikiAndClosesNothing` and `ctrlIMakesItalicsNotATab` have no rows, so their reports say nothing about the area. The reason is that they only ever press the key with the document focused. Naming the area honestly means trying both. The menu commands work on the document whichever area has the focus, so Ctrl+W from a holding area should still give "<nowiki></nowiki>" in the document, and Ctrl+I should still turn the selected "x" into "''x''".

For the holding-area rows I want the focused area to hold something that a stray key would damage. `prepareHoldingAreaFocus` already puts "hold" into the top holding area, selects it and gives it the focus. I can move those three steps into a function of their own, `focusTopHoldingArea`, and call it from there and from the new rows. If Ctrl+I reached the area as a tab, it would replace the selected "hold", and the comparison with `QString("hold")` would show it. An empty area would reveal less about a key that deletes or replaces a selection.

That shared step should also verify that the focus really arrived. `ctrlCInAHoldingAreaCopiesTheDocument` expects "doc" on the clipboard, and it would get "doc" just as well if the focus had stayed in the document, so it could pass without testing any routing. The check is safe to add, because the Ctrl+Insert test already expects "hold" from the same preparation, which depends on the top area having the focus. Like any `QVERIFY2` in a helper, it returns only from the helper. The test would go on after the failure is recorded, which is fine for a report.

The two existing focus checks compare pointers with `QCOMPARE`. What that prints depends on the Qt version and is probably little more than addresses, so it does not say where the focus went. A small function, `focusReport`, can build the message from the class and object name of the widget that `QApplication::focusWidget()` returns. If the focus had strayed to the top holding area after Ctrl+I in the document, the message would be: the focus belongs in the document, but is in qm::TextArea "Memo2". The class name matters for the window itself, whose object name may be empty, and a null focus widget gets its own wording. The condition is still the same pointer equality, so nothing is loosened.

In the Ctrl+I test the focus check belongs only to the document row. Whether a markup command started from a holding area leaves the focus there or hands it to the document still has to be checked, and I do not want a row to fix an answer by guesswork. The holding-area row checks the area's text instead, which is the evidence that no tab was typed there.

I considered replacing the text comparisons with `QVERIFY2` and hand-written messages as well. That would be a step backwards, because `QCOMPARE` on strings already prints the actual and expected text, and the row name supplies the key and the area. Messages are worth writing only where a bare truth value or a pointer is all that a check has to show. The check after Ctrl+W is one of these: "Ctrl+W closed the window" says at once what a failed `isVisible()` means.

The digit column can be of type `Qt::Key`, which is what `shown.key` takes, so no cast is needed at the press. The two new data functions must be declared among the private slots under the test's name plus `_data`, because that is how QTest finds them. The names of the test functions stay as they are, so running one of them by name still works. Only the keypad row names differ, and anyone who selects a single keypad row by its old name has to use the new one.

@@ -19,20 +19,39 @@
   void ctrlInsertInAHoldingAreaCopiesItsOwnSelection();
   void ctrlKeypadDigitIsNoHeading_data();
   void ctrlKeypadDigitIsNoHeading();
+  void ctrlWInsertsNowikiAndClosesNothing_data();
   void ctrlWInsertsNowikiAndClosesNothing();
+  void ctrlIMakesItalicsNotATab_data();
   void ctrlIMakesItalicsNotATab();
   void shortcutsWorkWithNoTextAreaFocused();
 };
 
 namespace {
 
+// The message of a failed focus check: where the focus belongs, and the class and object name of
+// the widget that has it instead.
+QByteArray focusReport(const char* expected) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused)
+    return QByteArray("the focus belongs in ") + expected + ", but no widget has it";
+  return QByteArray("the focus belongs in ") + expected + ", but is in " +
+         focused->metaObject()->className() + " \"" + focused->objectName().toUtf8() + "\"";
+}
+
+// Memo2 with "hold" selected and the focus: a key that reached it as typing would replace "hold".
+void focusTopHoldingArea(ShownWindow& shown) {
+  shown.topHoldingArea()->setPlainText("hold");
+  shown.topHoldingArea()->selectAll();
+  shown.topHoldingArea()->setFocus();
+  QVERIFY2(QApplication::focusWidget() == shown.topHoldingArea(),
+           focusReport("the top holding area").constData());
+}
+
 // Memo1 with "doc" selected, Memo2 with "hold" selected and the focus.
 void prepareHoldingAreaFocus(ShownWindow& shown) {
   // The numbers are a start and a length: 3 characters from position 2 of "a doc" are "doc".
   shown.setText("a doc", 2, 3);
-  shown.topHoldingArea()->setPlainText("hold");
-  shown.topHoldingArea()->selectAll();
-  shown.topHoldingArea()->setFocus();
+  focusTopHoldingArea(shown);
 }
 
 } // namespace
@@ -52,44 +71,74 @@
 }
 
 void RoutingTest::ctrlKeypadDigitIsNoHeading_data() {
+  QTest::addColumn<Qt::Key>("digit");
   QTest::addColumn<bool>("inHoldingArea");
-  QTest::newRow("in the document") << false;
-  QTest::newRow("in a holding area") << true;
+  QTest::newRow("Ctrl+keypad 1 in the document") << Qt::Key_1 << false;
+  QTest::newRow("Ctrl+keypad 2 in the document") << Qt::Key_2 << false;
+  QTest::newRow("Ctrl+keypad 6 in the document") << Qt::Key_6 << false;
+  QTest::newRow("Ctrl+keypad 1 in a holding area") << Qt::Key_1 << true;
+  QTest::newRow("Ctrl+keypad 2 in a holding area") << Qt::Key_2 << true;
+  QTest::newRow("Ctrl+keypad 6 in a holding area") << Qt::Key_6 << true;
 }
 
 void RoutingTest::ctrlKeypadDigitIsNoHeading() {
+  QFETCH(Qt::Key, digit);
   QFETCH(bool, inHoldingArea);
   ShownWindow shown;
   shown.setText("ab", 1, 0);
   if (inHoldingArea)
     shown.bottomHoldingArea()->setFocus();
-  for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_6})
-    shown.key(digit, Qt::ControlModifier | Qt::KeypadModifier);
+  shown.key(digit, Qt::ControlModifier | Qt::KeypadModifier);
   QCOMPARE(shown.documentArea()->model()->text(), QString("ab"));
   QCOMPARE(shown.bottomHoldingArea()->model()->text(), QString());
   // The flag would also show an edit that put back the same text.
-  QVERIFY(!shown.documentArea()->model()->isModified());
-  // The same digit without the keypad modifier does make a heading, so the silence above comes
-  // from that modifier and not from a dead shortcut. The caret between "a" and "b" splits the line
-  // around it.
+  QVERIFY2(!shown.documentArea()->model()->isModified(),
+           "the key left the text as it was, but the document counts as modified");
+  // In every row Ctrl+1 without the keypad modifier does make a heading, so the shortcuts work with
+  // the focus where it is. For keypad 1 that leaves the modifier as the reason for the silence
+  // above. The caret between "a" and "b" splits the line around the heading.
   shown.key(Qt::Key_1, Qt::ControlModifier);
   QCOMPARE(shown.documentArea()->model()->text(), QString("a\n=  =\nb"));
 }
 
+void RoutingTest::ctrlWInsertsNowikiAndClosesNothing_data() {
+  QTest::addColumn<bool>("inHoldingArea");
+  QTest::newRow("Ctrl+W in the document") << false;
+  QTest::newRow("Ctrl+W in a holding area") << true;
+}
+
 void RoutingTest::ctrlWInsertsNowikiAndClosesNothing() {
+  QFETCH(bool, inHoldingArea);
   ShownWindow shown;
+  if (inHoldingArea)
+    focusTopHoldingArea(shown);
   shown.key(Qt::Key_W, Qt::ControlModifier);
   QCOMPARE(shown.documentArea()->model()->text(), QString("<nowiki></nowiki>"));
+  if (inHoldingArea)
+    QCOMPARE(shown.topHoldingArea()->model()->text(), QString("hold"));
   // Ctrl+W closes a window in many programs.
-  QVERIFY(shown.window.isVisible());
+  QVERIFY2(shown.window.isVisible(), "Ctrl+W closed the window");
+}
+
+void RoutingTest::ctrlIMakesItalicsNotATab_data() {
+  QTest::addColumn<bool>("inHoldingArea");
+  QTest::newRow("Ctrl+I in the document") << false;
+  QTest::newRow("Ctrl+I in a holding area") << true;
 }
 
 void RoutingTest::ctrlIMakesItalicsNotATab() {
+  QFETCH(bool, inHoldingArea);
   ShownWindow shown;
   shown.setText("x", 0, 1);
+  if (inHoldingArea)
+    focusTopHoldingArea(shown);
   shown.key(Qt::Key_I, Qt::ControlModifier);
   QCOMPARE(shown.documentArea()->model()->text(), QString("''x''"));
-  QCOMPARE(QApplication::focusWidget(), shown.documentArea());
+  if (inHoldingArea)
+    QCOMPARE(shown.topHoldingArea()->model()->text(), QString("hold"));
+  else
+    QVERIFY2(QApplication::focusWidget() == shown.documentArea(),
+             focusReport("the document").constData());
 }
 
 // Hiding the focused holding area leaves the focus with the window itself;
@@ -98,7 +147,8 @@
   ShownWindow shown;
   shown.setText("x", 0, 1);
   shown.window.setFocus();
-  QCOMPARE(QApplication::focusWidget(), &shown.window);
+  QVERIFY2(QApplication::focusWidget() == &shown.window,
+           focusReport("the window itself").constData());
   shown.key(Qt::Key_B, Qt::ControlModifier);
   QCOMPARE(shown.documentArea()->model()->text(), QString("'''x'''"));
   shown.key(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
